Decode can return a holder for a lock file that lacks one of its fields. It checks completeness by counting the known lines, so a repeated line makes up for a missing one. A file with two `user` lines and no `beat` line, for example, is read as a valid holder whose beat is 0. Such a file is not a whole lock file, and a caller should not judge a lock by a value that nobody wrote. Decode should return a holder only when each known field is present exactly once and parses. Unknown fields must still be skipped, and whole files must read as they do today.

Decode promises `nullopt` for anything that is not a whole lock file of ours. The test it uses for wholeness is weaker than that promise. Each line whose key is `user`, `computer`, `process`, `since` or `beat` is stored straight into `holder` and adds one to `fields`, and at the end the function only asks whether `fields` is 5. The counter records how many known lines were met, but not which ones.

The difference matters when a line is repeated. Take a first line followed by `user=a`, `user=b`, `computer=desk`, `process=12 900` and `since=1700000000`, with no `beat` line. Under the present code each of these five lines parses, `fields` reaches 5, and the caller gets a holder with user `b` and beat 0. That 0 is the default member initializer in `Holder`, so the caller cannot tell it from a beat that was read. If `beat` is there and `process` is missing instead, the same thing happens to both process numbers.

These are poor values to invent. The beat exists so that a program on another computer can tell a lock whose holder died from one that is still held. `SaveLock.cpp` decodes lock file content in two places, and it probably compares or shows what it gets back. A file we cannot vouch for should reach it as `nullopt`, which is already the documented answer for a damaged or foreign file.

The smallest repair would keep the `if` chain and replace the counter with a set of flags, one per field. That closes the hole, but each branch would then have to store a value, report success and also set and test its own flag. A forgotten flag in one branch would be as quiet a mistake as the present one. I prefer to split Decode into two steps. The loop collects the raw text of each known line into `values`, an array of `std::optional<std::string_view>` indexed by field. After the loop, one block checks that every slot is filled and converts the text into a `Holder`. Whether a field is present is then a property of its slot, and no separate count can disagree with it.

The loop finds the slot by looking the key up in `kNames`, and the `Field` enumerators give the same positions readable names for the conversion. The enumerators and the names must stay in the same order, so they stand next to each other. I considered a table of function pointers that would also parse each value. Only `process` has a shape of its own, though, and two of the five fields are plain text, so such a table would cost more code than the conversions it organises.

With the example above, the new loop stores `a` in the `kUser` slot at the first `user` line. At the second one it finds the slot filled and returns `nullopt` at once. If the second `user` line is absent, the loop runs to the end with the `kBeat` slot empty, and the search for `std::nullopt` in `values` rejects the file. That second input is the file cut exactly at the end of a line, which the present code also rejects, because it counts only 4. The comment there explains the case through the count, so it has to be reworded, and so does the description at the top that speaks of fields that number five.

A repeated line is rejected even when all five fields are present. This is no new strictness, since such a file counts 6 today and fails the comparison with 5. Choosing the first or the last of two values would be a guess. An unknown key still reaches `continue`, so a field from a later version is skipped, however often it occurs. The order of the lines does not matter before or after.

Parsing moves from the loop to the end, which changes when a bad number is noticed but not the result. `process=12` has no space and gives `nullopt` both ways, and so does `beat=12x`, because `Parse` requires `from_chars` to consume the whole text. An empty value such as `user=` needs care. It must count as present, and it does, because the slot then holds an empty `string_view`, which is different from an empty `optional`. The stored views point into `bytes`, which outlives the call, and `user` and `computer` are copied into strings before the function returns.

Nothing changes for callers beyond the files with a repeated line in place of a missing one. The signature and the field names stay as they are, and the stored format is not affected. The additional standard headers are `<algorithm>` for `std::find` and `<array>` for the two arrays.

A test should take a whole file, replace its `beat` line with a second `user` line and expect `nullopt`. The same replacement for each of the other fields is worth a loop, because every slot has to be required. Beside that, I would pin down that a whole file with its lines reordered and an unknown `name=value` line added still decodes to the same `Holder`, that an empty user is accepted, and that a file without its last line is refused.

@@ -1,10 +1,12 @@
 /*
  * Writes a lock's holder as a fixed first line and one name=value line per field, and reads it
- * back. Decode splits at line breaks and then at '=', and gives a holder only when the known
- * fields it meets parse and number five.
+ * back. Decode splits at line breaks and then at '=' and collects the values of the known fields.
+ * It gives a holder only when each known field is there exactly once and the numbers parse.
  */
 #include "LockFileFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -30,6 +32,11 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The known fields, and their names in the same order. A whole lock file has each exactly once.
+enum Field : std::size_t { kUser, kComputer, kProcess, kSince, kBeat, kFieldCount };
+constexpr std::array<std::string_view, kFieldCount> kNames = {"user", "computer", "process",
+                                                              "since", "beat"};
+
 } // namespace
 
 std::string Encode(const Holder& holder)
@@ -50,8 +57,7 @@
     // The closing line break also guarantees that each search for '\n' in the loop finds one.
     if (!bytes.starts_with(kFirstLine) || !bytes.ends_with('\n'))
         return std::nullopt;
-    Holder holder;
-    int fields = 0;
+    std::array<std::optional<std::string_view>, kFieldCount> values;
     for (std::size_t at = kFirstLine.size() + 1; at < bytes.size();) {
         const std::size_t end = bytes.find('\n', at);
         const std::string_view line = bytes.substr(at, end - at);
@@ -62,29 +68,27 @@
             return std::nullopt;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        bool ok = true;
-        if (key == "user") {
-            holder.user = value;
-        } else if (key == "computer") {
-            holder.computer = value;
-        } else if (key == "process") {
-            const std::size_t space = value.find(' ');
-            ok = space != std::string_view::npos && Parse(value.substr(0, space), holder.process) &&
-                 Parse(value.substr(space + 1), holder.processStarted);
-        } else if (key == "since") {
-            ok = Parse(value, holder.since);
-        } else if (key == "beat") {
-            ok = Parse(value, holder.beat);
-        } else {
+        const auto name = std::find(kNames.begin(), kNames.end(), key);
+        if (name == kNames.end())
             continue; // a later version's field
-        }
-        if (!ok)
+        auto& known = values[static_cast<std::size_t>(name - kNames.begin())];
+        // Two lines of one name leave open which of them holds, so neither is taken.
+        if (known)
             return std::nullopt;
-        ++fields;
+        known = value;
     }
-    // A file cut exactly at the end of a line passes the line break test; without its beat line it
-    // counts only 4 here.
-    if (fields != 5)
+    // A file cut exactly at the end of a line passes the line break test; here the value of its
+    // beat line is missing.
+    if (std::find(values.begin(), values.end(), std::nullopt) != values.end())
+        return std::nullopt;
+    Holder holder;
+    holder.user = *values[kUser];
+    holder.computer = *values[kComputer];
+    const std::string_view process = *values[kProcess];
+    const std::size_t space = process.find(' ');
+    if (space == std::string_view::npos || !Parse(process.substr(0, space), holder.process) ||
+        !Parse(process.substr(space + 1), holder.processStarted) ||
+        !Parse(*values[kSince], holder.since) || !Parse(*values[kBeat], holder.beat))
         return std::nullopt;
     return holder;
 }
